When a filmstrip row fails, the failure gives one pixel position in the whole strip and leaves the reader to work out which instant it belongs to. The review sheet puts three complete strips next to each other, so the expected and actual versions of one instant end up far apart. The failure should say which instants differ, by how much, and where within that instant's picture. The sheet should show just the differing instants, each with its expected, actual and difference pictures together. What passes or fails today must stay as it is.

The failure message at the end of the picture test reports one count, one largest difference and one position, all taken from a single comparison. That comparison covers the strip as a whole. For a scene with one picture this is fine, because the strip is the picture. For an animation it is not, because the position is a coordinate in a row of several pictures, and nothing in the message says which of them it falls in.

The review sheet has the same cause. `reviewSheet` receives the full expected, actual and difference images and passes them to `filmstrip` as three frames. When each of those is itself a strip, the expected version of an instant and its actual version are a whole strip apart, with every other instant between them.

An example shows the cost. Take six pictures of 640x480 at 300, 420, 540, 660, 780 and 900 ms, with the 8-pixel gap that the label arithmetic in `reviewSheet` already assumes. The strip is 3880 pixels wide and the sheet is 11656 by 500. If 120 pixels are wrong in the third picture, with the largest difference of 40 at (204, 200) in it, the message today says the most is by 40 at (1500, 200). The reader has to divide by 648 to learn that this is the 540 ms picture.

With the new lines, the same failure says 120 at 540 ms, the most by 40 at (204, 200). The sheet has one row, 1936 by 500, with the three versions of that picture next to each other and the instant in each label. If two instants differ, the sheet gets two rows and the message gets two entries, joined by a semicolon.

The information needed is already at hand when the test fails. The played scene keeps its individual pictures, one per shot, and the scene keeps its instants in ascending order. So I can walk the two together, cut the matching rectangle out of both strips, and run the existing `compare` on each pair. Its result then holds a count, a largest difference and a position relative to that picture, and also the difference image for the sheet.

I considered replacing the strip comparison with one comparison per picture and deciding the test from those. I reject that for two reasons. The allowance for stray pixels would then apply to each picture and not to the strip, which loosens the check for every animation. The gaps between pictures would also no longer be compared. So the split happens after the strip has already failed, and it serves the report only.

The other alternative is to store each instant as its own approved PNG. That would give per-instant results for free, but it changes the set of approved files and how they are reviewed, for a problem that lies only in the reporting. Cutting the strips keeps the stored pictures as they are.

To cut the strip I need the gap. I could write 8 again, as the label code does, but I prefer to derive it: subtract the widths of the pictures from the width of the strip and divide by the number of gaps. The pictures are in device pixels, as is the width of a `QImage`, so this holds at pixel ratio 2 as well, whatever gap `filmstrip` uses there. With a single picture there is no gap, and the division must be skipped.

An instant is listed as soon as it has one pixel beyond the slack, even if that picture alone would be within the allowance. The strip failed on the sum, so a failure made of a few pixels in each of several pictures has to name all of them. Otherwise the total at the start of the message would not be accounted for.

One odd case remains. If only the gap pixels differ, for example because the strip's background changes colour, no picture has a mismatch and the list would be empty. The sheet would then have no size, and the message would name no place. For that case I fall back to a single entry for the whole strip, described as between the pictures, which carries the same images that the sheet shows today.

`reviewSheet` now takes the list of mismatches and stacks one labelled row for each. Inside a row it keeps the present layout: `filmstrip` on three images, a 20-pixel label band above, and the same label offsets. Each label gains the instant. For a row with a single picture the sheet therefore keeps its size, and only its labels grow.

The message keeps its opening, with the total, the slack and the allowance, and it still ends with the path of the sheet. The single largest difference in the middle gives way to one entry per differing instant. Someone who searches logs for the old middle part would notice, but the text is meant for people, and I know of nothing that parses it. The comment at the top, which describes what a mismatch writes, has to change with it.

This code runs only when a picture is wrong, so a mistake in it would probably go unnoticed until someone needs it. It deserves its own test on small made-up pictures. Four of 40x30, with ten pixels changed in the second and fourth and a shift of two levels in the third, should yield exactly the instants 200 and 400 ms, each with a count of ten and the position (10, 12) inside its own picture. The position in the fourth picture is the one that proves the gap is handled, because an error there adds up from left to right.

The same test should pin down two more things. A sheet for two mismatches must be twice as high as a sheet for one, which shows that each instant gets its own row. A strip that differs only in the first column of a gap must be reported as between the pictures. None of this reads or writes approved pictures, so it is independent of the approval mode.

@@ -12,8 +12,10 @@
 // The suite runs this test at pixel ratio 1 and again at 2
 // (QT_SCALE_FACTOR); each row names the ratios it runs at.
 //
-// On a mismatch the test writes the expected picture, the actual one and
-// their difference side by side into the build folder and names the file.
+// On a mismatch the test says which instants differ and where in their
+// pictures, writes a sheet into the build folder with a row for each of them
+// (the expected picture, the actual one and their difference side by side),
+// and names the file.
 // After an intended change, scripts/approve-references.sh approves the new
 // pictures (COPPERWHISTLER_APPROVE=1 runs of this test write them into
 // tests/reference/), and the changed PNGs show in review.
@@ -273,6 +275,40 @@
     return c;
 }
 
+// A picture of a strip that is not as approved.
+struct Mismatch {
+    QString where; // its instant, for people to read
+    QImage expected, actual;
+    Comparison comparison;
+};
+
+// Which of the `pictures`, taken at the instants `shots`, differ between two
+// strips of them. The strips hold them from the left with equal gaps.
+std::vector<Mismatch> findMismatches(const QImage &expected, const QImage &actual,
+                                     const std::vector<QImage> &pictures, const std::vector<int> &shots)
+{
+    int gap = 0;
+    if (pictures.size() > 1) {
+        gap = actual.width();
+        for (const QImage &picture : pictures)
+            gap -= picture.width();
+        gap /= int(pictures.size()) - 1;
+    }
+    std::vector<Mismatch> found;
+    int x = 0;
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        const QRect place(QPoint(x, 0), pictures[i].size());
+        const QImage e = expected.copy(place), a = actual.copy(place);
+        const Comparison c = compare(e, a);
+        if (c.beyondSlack > 0)
+            found.push_back({QStringLiteral("at %1 ms").arg(shots[i]), e, a, c});
+        x += place.width() + gap;
+    }
+    if (found.empty()) // only the gaps differ: the whole strip shows it
+        found.push_back({QStringLiteral("between the pictures"), expected, actual, compare(expected, actual)});
+    return found;
+}
+
 bool savePng(const QImage &image, const QString &path)
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
@@ -281,20 +317,30 @@
     return writer.write(image);
 }
 
-// Expected, actual and difference side by side, with labels.
-QImage reviewSheet(const QImage &expected, const QImage &actual, const QImage &difference)
+// A row for each mismatch: expected, actual and difference side by side, with labels.
+QImage reviewSheet(const std::vector<Mismatch> &mismatches)
 {
     constexpr int kLabel = 20;
-    const QImage strip = filmstrip({expected, actual, difference});
-    QImage sheet(strip.width(), strip.height() + kLabel, QImage::Format_RGB32);
+    std::vector<QImage> strips;
+    QSize size(0, 0);
+    for (const Mismatch &m : mismatches) {
+        strips.push_back(filmstrip({m.expected, m.actual, m.comparison.difference}));
+        size = QSize(std::max(size.width(), strips.back().width()), size.height() + kLabel + strips.back().height());
+    }
+    QImage sheet(size, QImage::Format_RGB32);
     sheet.fill(QColor(0x30, 0x30, 0x30));
     QPainter p(&sheet);
-    p.drawImage(0, kLabel, strip);
     p.setPen(Qt::white);
-    const int w = (strip.width() - 16) / 3;
     const char *labels[] = {"expected", "actual", "difference (red: beyond the slack)"};
-    for (int i = 0; i < 3; ++i)
-        p.drawText(QRect(i * (w + 8) + 4, 0, w, kLabel), Qt::AlignVCenter | Qt::AlignLeft, QLatin1String(labels[i]));
+    int y = 0;
+    for (size_t row = 0; row < strips.size(); ++row) {
+        p.drawImage(0, y + kLabel, strips[row]);
+        const int w = (strips[row].width() - 16) / 3;
+        for (int i = 0; i < 3; ++i)
+            p.drawText(QRect(i * (w + 8) + 4, y, w, kLabel), Qt::AlignVCenter | Qt::AlignLeft,
+                       QLatin1String(labels[i]) + QStringLiteral(", ") + mismatches[row].where);
+        y += kLabel + strips[row].height();
+    }
     return sheet;
 }
 
@@ -306,6 +352,7 @@
     void initTestCase();
     void screenMatchesItsApprovedPicture_data();
     void screenMatchesItsApprovedPicture();
+    void mismatchNamesItsInstants();
     void everyApprovedPictureHasItsRow();
 
 private:
@@ -368,16 +415,58 @@
                              .arg(expected.height())
                              .arg(actualPath)));
     const QString sheetPath = dir + QLatin1Char('/') + QFileInfo(path).completeBaseName() + QStringLiteral(".review.png");
-    savePng(reviewSheet(expected, actual, c.difference), sheetPath);
-    QFAIL(qPrintable(QStringLiteral("%1 pixels differ by more than %2 levels (%3 may), the most by %4 at (%5, %6); "
-                                    "expected, actual and difference: %7")
+    const std::vector<Mismatch> mismatches = findMismatches(expected, actual, played.pictures, s->shots);
+    savePng(reviewSheet(mismatches), sheetPath);
+    QStringList places;
+    for (const Mismatch &m : mismatches)
+        places << QStringLiteral("%1 %2, the most by %3 at (%4, %5)")
+                      .arg(m.comparison.beyondSlack)
+                      .arg(m.where)
+                      .arg(m.comparison.worst)
+                      .arg(m.comparison.worstAt.x())
+                      .arg(m.comparison.worstAt.y());
+    QFAIL(qPrintable(QStringLiteral("%1 pixels differ by more than %2 levels (%3 may): %4; "
+                                    "expected, actual and difference: %5")
                          .arg(c.beyondSlack)
                          .arg(kChannelSlack)
                          .arg(kStrayPixels)
-                         .arg(c.worst)
-                         .arg(c.worstAt.x())
-                         .arg(c.worstAt.y())
+                         .arg(places.join(QStringLiteral("; ")))
                          .arg(sheetPath)));
+}
+
+// The report of a failed strip, on small pictures made for it.
+void ReferenceTest::mismatchNamesItsInstants()
+{
+    QImage plain(40, 30, QImage::Format_RGB32);
+    plain.fill(QColor(100, 100, 100));
+    QImage near = plain; // within the slack
+    near.fill(QColor(102, 102, 102));
+    QImage marked = plain;
+    for (int x = 10; x < 20; ++x)
+        marked.setPixel(x, 12, qRgb(200, 100, 100));
+    const std::vector<QImage> pictures{plain, marked, near, marked};
+    const std::vector<int> shots{100, 200, 300, 400};
+    const QImage expected = filmstrip({plain, plain, plain, plain}).convertToFormat(QImage::Format_RGB32);
+    const QImage actual = filmstrip(pictures).convertToFormat(QImage::Format_RGB32);
+
+    const std::vector<Mismatch> found = findMismatches(expected, actual, pictures, shots);
+    QCOMPARE(found.size(), size_t(2));
+    QCOMPARE(found[0].where, QStringLiteral("at 200 ms"));
+    QCOMPARE(found[1].where, QStringLiteral("at 400 ms"));
+    for (const Mismatch &m : found) {
+        QCOMPARE(m.comparison.beyondSlack, 10);
+        QCOMPARE(m.comparison.worst, 100);
+        QCOMPARE(m.comparison.worstAt, QPoint(10, 12));
+    }
+    QCOMPARE(reviewSheet(found).height(), 2 * reviewSheet({found[0]}).height());
+
+    QImage gapMarked = expected;
+    for (int y = 0; y < 10; ++y)
+        gapMarked.setPixel(plain.width(), y, qRgb(255, 255, 255));
+    const std::vector<Mismatch> inGap = findMismatches(expected, gapMarked, pictures, shots);
+    QCOMPARE(inGap.size(), size_t(1));
+    QCOMPARE(inGap[0].where, QStringLiteral("between the pictures"));
+    QCOMPARE(inGap[0].comparison.beyondSlack, 10);
 }
 
 // A picture whose row is gone would be approved for nothing, and its
